The commanders shop shows the details of the selected commander, but the shop itself never tells the commanders list which row that is. A commander the shop picks on its own therefore gets no selection mark from it. The list's selected row should follow the shop's selected commander, including when newly added commanders reorder the rows, and be cleared when the selection is cleared.

`guiList` keeps a selected item index, which starts at -1, and draws a selection image for that item. The shop keeps its own selection in `m_selected`, and `refreshSelectedButton` already finds the matching button in the list. However, it only calls `button->refresh()` there and does not pass the position to the list. The gap is clearest when `fillCommandersList` picks a commander itself with `selectCommander(last)`. No click is involved, and as the comment there says, that commander is not necessarily at the top, so the player cannot assume it is the first row.

The natural place for the fix is `refreshSelectedButton`. It already walks the items and matches them by shared commander pointer, and `selectCommander` already calls it at its end. Calling `setSelected` from the click handling in `update` would miss both the automatic pick and any other caller of `selectCommander`. A separate private method would need a declaration in the header and would repeat the same walk. I only need the walk to count rows, remember the row of the matching button and hand it to `setSelected`.

The list takes an index and not a widget, so the row can go stale. `fillCommandersList` sorts after adding buttons, and when `m_selected` is already set it does nothing further. Suppose the list holds commanders of levels 5 and 3, and the level 3 one is selected, in row 1. When a level 4 commander arrives, the order becomes 5, 4, 3, then the invite item, and the selected commander is now in row 2. Today the shop sets no index in either state. With the change it sets 1 on selection and 2 after the sort, because the branch for an existing selection calls `refreshSelectedButton` as well. That also redraws the selected button, which is harmless and happens only when a new commander was found.

Clearing needs care too. `selectCommander(nullptr)` returns early, before the refresh at its end, so a row set earlier would stay marked. That branch therefore has to refresh before it returns, and `refreshSelectedButton` can no longer give up when `m_selected` is empty. The row starts at -1 and the loop does not run without a selection, so a button that has no commander cannot match an empty pointer. A selected commander without a button in the list also ends with -1. When there is no `commanders_list`, the function still returns at once.

A test should pin down that `getSelected()` gives the row of the selected commander's button right after opening, that it moves with the commander when a higher-level one is added, and that it is -1 after `selectCommander(nullptr)`. The image itself probably depends on the layout giving the list one. I still have to check whether `guiList` changes its index by itself on a click. For a commander's row, the two would agree.

@@ -227,9 +227,12 @@
         return commanderLevel(a) > commanderLevel(b);
     });
     // Only a shop without a selection picks one: the last commander found. After sorting, that
-    // commander is not necessarily at the top.
+    // commander is not necessarily at the top. With a selection, the sort may have moved its
+    // button to another row, so the list's mark is set again.
     if (!m_selected)
         selectCommander(last);
+    else
+        refreshSelectedButton();
 }
 
 // Runs the dialog's children, then acts on the name of the clicked child and on the item the list
@@ -268,7 +271,8 @@
 void cCommandersShop::selectCommander(const tCommanderPtr& commander)
 {
     // The previous commander's union and its selection frame are hidden before the switch, so only
-    // one union shows. A null commander clears the selection and stops after that hiding.
+    // one union shows. A null commander clears the selection and the list's mark, and stops after
+    // that.
     if (m_selected) {
         if (cSkillIconsUnion* skills = getSkillsUnion(m_selected->getSpecialization())) {
             showWidget(skills, false);
@@ -277,8 +281,10 @@
     }
     m_selected = commander;
     m_shownSkill = -1;
-    if (!commander)
-        return;
+    if (!commander) {
+        refreshSelectedButton();
+        return;
+    }
     // Selecting a commander clears its "new" mark, which is why refreshSelectedButton runs at the
     // end.
     commander->setNew(false);
@@ -557,16 +563,22 @@
 
 void cCommandersShop::refreshSelectedButton()
 {
-    // Only the selected commander's button is redrawn. Buttons are matched by their shared
-    // commander pointer, not by the commander's values.
+    // Only the selected commander's button is redrawn, and its row becomes the list's selected
+    // one. Buttons are matched by their shared commander pointer, not by the commander's values.
     auto* list = dynamic_cast<guiList*>(getChild("commanders_list"));
-    if (list == nullptr || !m_selected)
-        return;
-    for (guiObject* item : list->getItems()) {
-        auto* button = dynamic_cast<cCommanderButton*>(item);
-        if (button != nullptr && button->getCommander() == m_selected)
+    if (list == nullptr)
+        return;
+    // Stays -1, which marks no row, without a selection or when the commander has no button.
+    int selectedRow = -1;
+    const std::vector<guiObject*>& items = list->getItems();
+    for (size_t row = 0; m_selected && row < items.size(); ++row) {
+        auto* button = dynamic_cast<cCommanderButton*>(items[row]);
+        if (button != nullptr && button->getCommander() == m_selected) {
             button->refresh();
-    }
+            selectedRow = int(row);
+        }
+    }
+    list->setSelected(selectedRow);
 }
 
 void cCommandersShop::refreshSkillsUnion()
